The Linux tests for file contents spend time on work that checks nothing. The lease test always sleeps 50 ms and hopes that its child process holds the lease by then. The two tables of file cases start a shell after the operations just to see what is left in the folder. I want these tests to run faster: the lease test should go on as soon as the child has asked for its lease, and inspecting a row's result should start no process. Every case must still be checked as strictly as today.

The waste has two sources. In the lease test, the parent calls `usleep(50'000)` after `Begin`, so it loses 50 ms even when the child takes the lease almost at once. In the two tables, each row ends with `folder.Run`, which runs a shell command in the folder. The first table uses it to print `f` if that is a regular file. The second runs `cat f; ls -A | wc -l`, which needs a shell and three programs to learn a few bytes and a small number. That cost recurs for every row, so these lambdas are the hot path of the tests.

The sleep is also a guess about scheduling. If the machine is busy and the child needs more than 50 ms, `ReadAll` opens a file that has no lease yet and returns "x" without waiting for anything. The child may then take its lease after the parent has finished reading. Nothing opens the file again, no SIGIO arrives, and the child stays in `pause()` while `End(holder)` waits for it. A longer sleep would make this rarer but the test slower, so the parent should wait for the event itself.

A pipe gives that event cheaply. The child calls `fcntl`, keeps the result in `leased`, and closes its write end. The parent closes its own write end and then reads, and that read returns 0 once no write end is open any more. I prefer end of file to sending a byte because it also covers a child that exits before it reaches the `close`: the kernel closes its descriptors, and the parent goes on to the checks instead of blocking. This only works because the parent gives up its own write end before it reads.

A refused lease must still be reported as it is now. Today the child returns 0 in that case, and the comparison with `-SIGIO` fails. With the pipe, the child closes its end whether or not `leased` is true, then pauses or returns 0 accordingly, so the parent is released in both cases and the same comparison fails. When the lease is granted, SIGIO can arrive between the `close` and `pause()`. That is harmless, because its default action ends the child at either point and `End` yields `-SIGIO`.

For the tables, the standard library can answer both questions inside the test process. `ContentsOf` asks `is_regular_file`, which follows links as `[ -f f ]` does, and then reads the bytes with an `ifstream`. The check has to come first, because opening a FIFO or reading an endless device would hang the test. I use the overload with an error code because a link to itself makes the status call fail, and the throwing overload would turn an empty result into an exception. The shell command's trailing `true` served a similar purpose.

The number of entries comes from `std::distance` over a `directory_iterator`. It leaves out "." and ".." but counts hidden names, exactly as `ls -A` does, so a temporary file left behind by `Create` would still be noticed. The newline in the expected texts comes only from `wc`, so I drop it and put a comma between contents and count, which also keeps the two from running together.

Take the row `mkdir d; ln -s d/g f`. `Create` answers "yes", `cat` prints "new", and the folder holds `d` and `f`, so today's text is "yes, new2\n". With the new lines the same facts read "yes, new, 2". The row `printf old >f` goes from "no, old1\n" to "no, old, 1". The created flag, the contents and the count are each still compared.

I leave the shell that prepares each row alone. The rows are written as shell commands, such as `ln -s` and `printf`, and that is what makes the tables readable; rewriting them in C++ would cost more clarity than it saves time. The existing rows, the "x" that `ReadAll` must return and the `-SIGIO` status already pin down the behaviour, so the only new checks are that `pipe` succeeds and that the read on the pipe returns 0.

@@ -76,6 +76,20 @@
   EXPECT_EQ(files.TakeShown(), "Warning: Not found specified file");
   EXPECT_EQ(ErrorOf([] { PictureFromFile(u"C:\\dev\\null"); }), 75);
 }
+
+namespace {
+
+// The bytes of `file`, or of the file that it links to; empty if that is not a regular file. It is
+// read in this process, because starting a shell for every row takes longer than the row itself.
+std::string ContentsOf(const std::filesystem::path& file) {
+  // With an error code, a link that leads nowhere or to itself gives false instead of raising.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  std::ifstream stream(file, std::ios::binary);
+  return {std::istreambuf_iterator(stream), {}};
+}
+
+}  // namespace
 
 TEST(FileContents, AreThoseOfRegularFilesThatAreNotReadOnly) {
   const auto reader = SystemFileReader();
@@ -95,9 +109,7 @@
     // The comma operator makes this yield 0 once Append has returned.
     results += ", append " + ResultOf([&] { return writer->Append(path, "z"), 0; });
     results += ", create " + ResultOf([&] { return writer->Create(path, "new"); });
-    // Prints f only if it is a regular file, following links. The trailing "true" keeps the
-    // command's status at zero when there is nothing to print.
-    return results + ", " + folder.Run("[ -f f ] && cat f; true");
+    return results + ", " + ContentsOf(folder.Native() / "f");
   };
   // clang-format off
   ExpectRows<std::string>(call, {
@@ -119,12 +131,15 @@
     const TempFolder folder;
     folder.Run(commands);
     const std::string created = ResultOf([&] { return writer->Create(folder.Path("f"), "new"); });
-    return created + ", " + folder.Run("cat f; ls -A | wc -l");
+    // Hidden names count too, so a temporary file that Create left behind would show.
+    const auto entries = std::distance(std::filesystem::directory_iterator(folder.Native()),
+                                       std::filesystem::directory_iterator());
+    return created + ", " + ContentsOf(folder.Native() / "f") + ", " + std::to_string(entries);
   };
   // clang-format off
   ExpectRows<std::string>(second_call, {
-      {{""}, "yes, new1\n"}, {{"mkdir d; ln -s d/g f"}, "yes, new2\n", "the file that a link names"},
-      {{"printf old >f"}, "no, old1\n"}, {{"printf old >g; ln -s g f"}, "no, old2\n"}});
+      {{""}, "yes, new, 1"}, {{"mkdir d; ln -s d/g f"}, "yes, new, 2", "the file that a link names"},
+      {{"printf old >f"}, "no, old, 1"}, {{"printf old >g; ln -s g f"}, "no, old, 2"}});
   // clang-format on
   EXPECT_EQ(ErrorOf([&] { writer->Create(u"C:\\tmp\\none\\a", "x"); }), 76);
 }
@@ -153,13 +168,22 @@
 TEST(FileContents, WaitForALeaseToBeGivenBack) {
   AsciiFiles files;
   files.Write("x");
+  int asked[2];
+  ASSERT_EQ(pipe(asked), 0);
   const pid_t holder = Begin([&] {
     const OpenFile file(files.Path(), files.File(), O_RDWR);
-    // Takes a write lease and waits. If the lease is refused, the child returns 0, which the
-    // -SIGIO check then reports.
-    return fcntl(file.Descriptor(), F_SETLEASE, F_WRLCK) == 0 ? pause() : 0;
+    // Takes a write lease, closes the pipe to tell the parent, and waits. If the lease is refused,
+    // the child returns 0, which the -SIGIO check then reports.
+    const bool leased = fcntl(file.Descriptor(), F_SETLEASE, F_WRLCK) == 0;
+    close(asked[1]);
+    return leased ? pause() : 0;
   });
-  usleep(50'000);
+  // Nothing is ever written to the pipe. The read returns 0 as soon as the child has closed its
+  // end or has ended, provided that this process keeps no write end of its own.
+  close(asked[1]);
+  char unused = 0;
+  EXPECT_EQ(read(asked[0], &unused, 1), 0);
+  close(asked[0]);
   // Opening a file that is under a lease makes the kernel send SIGIO to the holder. That signal
   // ends the child, and ReadAll must wait until the lease is given back before it reads "x".
   EXPECT_EQ(SystemFileReader()->ReadAll(files.Path()), "x");
